EucJpToSjis spoils text around damaged or three-byte EUC-JP codes. A first byte from 0xA0 up takes whatever byte follows as its partner, so a line end, a letter or the terminating NUL vanishes into a false character. The bytes 0x8E, 0x8F and the other bytes from 0x80 to 0x9F can reach the output as stray Shift_JIS first bytes.

Bytes that begin no complete EUC-JP code should disappear without taking the next byte along. A three-byte code, or 0x8E with a second byte above 0xDF, should give the usual geta mark. Intact two-byte and half-width katakana text must convert as today.

The EUC-JP loop decides almost everything from the first byte. If c is at least 0xA0 and another byte follows, it clears the top bit of both bytes and passes them to PutJisAsSjis. The second byte is never checked, although that function is meant for row and cell bytes from 0x21 to 0x7E. Damaged input therefore costs more than the damaged character, because the innocent byte after it is consumed too.

Take the bytes A4 0A 41 42, a first byte cut off before a line end. Today 24 and 0A go into PutJisAsSjis, which computes 82 88, so the output is 82 88 41 42 and the line end is gone. The result should be 0A 41 42: the orphaned A4 has no character, and the line end and the letters are sound. The same happens with a NUL. A4 00 41 becomes 82 7E 41, although the header promises that the conversion stops at a NUL.

The second fault concerns 0x8F, which introduces a three-byte code. No branch knows it, so it falls to the last else and is copied singly, and the two bytes after it are converted as an ordinary pair. For 8F B0 A1 41 the output today is 8F 88 9F 41. A Shift_JIS reader pairs these as 8F 88 and 9F 41, so it sees two wrong characters and loses the letter A. Other bytes from 0x80 to 0x9F are copied in the same way, and most of them are first bytes in Shift_JIS as well.

The 0x8E branch has a smaller form of the same weakness. It copies whatever follows, while half-width katakana occupy only 0xA1 to 0xDF. A following E0 is written alone and acts as a Shift_JIS first byte, and a following NUL is copied and passed over. A 0x8E at the very end of the input reaches the output as it stands.

All of this has one cause: the loop commits to a code before it knows that the code is complete. I want that question answered once, ahead of the conversion, by a helper that returns the length of the EUC-JP code at the current position, or 0 if none starts there. Its rule is short. ASCII has length 1, 0x8F needs two more bytes from 0xA1 to 0xFE, and 0x8E or a byte from 0xA1 to 0xFE needs one more. The loop then only chooses the output and advances by that length. Adding a range test to each existing branch would also work, but the rule for incomplete codes would be repeated in every branch.

For length 0 the loop drops a single byte and looks again at the next one. The present code already drops a lone first byte at the end of the input, so "ab\xB4" must still give "ab", and it does. Dropping only one byte also settles a truncated three-byte code. In 8F B0 0A, the 8F is dropped, then B0 is dropped because 0A cannot follow it, and 0A is copied.

A geta mark for every dropped byte would be more visible, but it does not fit the buffer. ShorterText provides in.size() bytes, and one stray byte would turn into two. A complete code that gets the mark is different, since it has at least two bytes and the mark has exactly two. So 8F B0 A1 41 gives 81 AC 41, and 8E E0 gives 81 AC. I take the mark from platform::kSjisSubstitute, which the included platform header declares, so that both routes into Shift_JIS use the same one. A static_assert on its size keeps the assumption about the room honest.

I do not try to map three-byte codes to real kanji. PutJisAsSjis computes the pair for JIS X 0208 only, and the three-byte codes belong to another character set that would need a table. The geta mark is the documented stand-in for a character that cannot be shown, and it keeps the following text aligned.

Sound input takes the same path as before. A4 A2 still becomes 24 22 and then 82 A0, and 8E B1 still gives B1. One tolerance goes away on purpose: A4 22, whose second byte lacks its top bit, used to give 82 A0 and now gives just 22. In EUC-JP that byte is a quotation mark. The PDF code decoder passes single codes through this function, and its complete two-byte codes are unaffected.

Tests should pin A4 0A 41 42, A4 00 41 with empty output, 8F B0 A1 41, the truncated 8F B0 0A, 8E E0, and a lone 8E at the end. A stray 85 between two letters should leave just the letters. The existing check on Japanese text guards the ordinary pairs, and a case with non-empty out is worthwhile because the conversion appends.

@@ -3,7 +3,8 @@
  * ToSjis picks the converter by code number. The JIS and EUC-JP converters do their byte work
  * here, through a raw pointer into room that ShorterText adds and later trims, while the Unicode
  * ones hand over to the platform functions. Callers settle the code beforehand, since kDetect
- * starts no detection here.
+ * starts no detection here. An EUC-JP byte that begins no complete code is dropped, and a
+ * three-byte code, which PutJisAsSjis does not cover, gives the geta mark.
  */
 #include "voranaocx/text/code_conversion.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kSs2 = 0x8E;  // EUC-JP: one half-width katakana byte follows
+constexpr unsigned char kSs3 = 0x8F;  // EUC-JP: two bytes of the supplementary set follow
 
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+// A JIS byte with the top bit set, as EUC-JP writes it.
+bool IsEucByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+bool IsKatakanaByte(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
 // Room at the end of out for a conversion that writes at most `limit` bytes
 // through a pointer, cut to what was written when it ends.
@@ -30,6 +36,28 @@
   std::string& out_;
   size_t start_;
 };
+
+// Length of the EUC-JP code at the start of in, which is not empty; 0 when no
+// complete code starts there.
+size_t EucCodeLength(std::string_view in) {
+  const unsigned char c = static_cast<unsigned char>(in[0]);
+  if (c < 0x80) return 1;
+  size_t length = 0;
+  if (c == kSs3) length = 3;
+  else if (c == kSs2 || IsEucByte(c)) length = 2;
+  if (in.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsEucByte(static_cast<unsigned char>(in[k]))) return 0;
+  }
+  return length;
+}
+
+// Writes the geta mark at to; returns the position after it.
+char* PutSubstitute(char* to) {
+  static_assert(platform::kSjisSubstitute.size() == 2, "must fit the room of a two-byte code");
+  for (char c : platform::kSjisSubstitute) *to++ = c;
+  return to;
+}
 }  // namespace
 
 void JisToSjis(std::string_view in, std::string& out) {
@@ -67,6 +95,8 @@
 }
 
 void EucJpToSjis(std::string_view in, std::string& out) {
+  // The input size is room enough: no code gives more bytes than it has, and the geta mark
+  // stands only for codes of two or three bytes.
   ShorterText room(in.size(), out);
   char* to = room.Start();
   size_t i = 0;
@@ -74,19 +104,23 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == 0) break;
-    if (c == 0x8E && i + 1 < n) {  // SS2: one half-width katakana byte follows
+    const size_t length = EucCodeLength(in.substr(i));
+    if (length == 0) {
+      // Only this byte is dropped: the next may be a line end, a NUL or a sound code.
+      ++i;
+      continue;
+    }
+    if (length == 1) {
+      *to++ = static_cast<char>(c);
+    } else if (c == kSs2 && IsKatakanaByte(static_cast<unsigned char>(in[i + 1]))) {
       *to++ = in[i + 1];
-      i += 2;
-    } else if (c >= 0xA0 && i + 1 < n) {
+    } else if (c == kSs2 || c == kSs3) {
+      to = PutSubstitute(to);
+    } else {
       // Clearing the top bits gives the JIS pair: A4 A2 becomes 24 22, written as 82 A0.
       to = PutJisAsSjis(c & 0x7F, static_cast<unsigned char>(in[i + 1]) & 0x7F, to);
-      i += 2;
-    } else if (c >= 0xA0) {
-      break;  // a lone first byte at the end has no character
-    } else {
-      *to++ = static_cast<char>(c);
-      ++i;
     }
+    i += length;
   }
   room.End(to);
 }
